When the DUMMY tests break, they report the cause badly. If an expected indicator does not exist, reading its column or dictionary entry indexes with -1, which may crash the run. If the preparatory recode of X or the removal of indicators between coding cases fails, the test carries on and complains later about something else, or about nothing.

A missing variable should be a failure that names it. A failed recode or removal should stop the test and show the messages given to the user. Failures in the coding-case test should say which command line they belong to.

The weakness is in how these tests behave when something goes wrong. A check such as the one on `Info("G3").description` assumes that the run created G3. The `Info` helper inherited from `ComputeTest` uses the result of `Find` as an index without testing it, and the inherited `Column` makes only a non-fatal check on the field position before it goes on to use it. So if a run creates G1 and G2 but not G3, both helpers index with -1. That is undefined behaviour, and the likely outcome is a crashed test program instead of a line that says G3 is missing.

`RecodeX` has a quieter problem. Its `ASSERT_EQ` sits inside a helper function, and a fatal assertion in Google Test returns only from the function that contains it. The two tests that call `RecodeX` do not look at the outcome, so they continue with X as it was. The assertion also says only that the status differs, although the user interface has probably received a text that explains the refusal.

The recode with the rules `(2 = 10) (4 = 2) (6 8 = 2)` shows the effect. If it is refused, X still holds 2, empty, 4, 6, 8, and the first category becomes "2" instead of "10". The test then reports a wrong description for G1, which points at the DUMMY code, while the expected G1 column of 1, missing, 0, 0, 0 still matches. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the recode, and the failure carries the collected messages. The `(ELSE = 1)` recode needs the same wrapping, because the refusal for "Unable to create dummy variables?" depends on X having a single category.

The loop over the coding cases ignores the result of `DeleteVariables`. If the removal fails after a case, the next case starts with old indicators in place and reuses them. Its column checks can still pass, so the test would silently stop covering the creation of indicators. `DeleteVariables` returns whether anything was deleted, and unknown names are ignored, so asserting a true result is safe even for the cases that have no G4.

For the missing variable I prefer to hide `Column` and `Info` in `DummyTest` over putting an existence check before each use. The hiding versions look the name up first, record a failure that names the variable, and otherwise pass the call on to `ComputeTest`. Existing calls in these tests get the protection without being touched, and a check written later gets it too. Correcting the shared fixture would be the broader remedy, but other compute tests probably rely on it, so I keep the behaviour local to the DUMMY tests.

The two lookups must stay separate. `Column` reads the table, so it asks `FieldIndex`, while `Info` reads the dictionary, so it asks `Find`. After a failed lookup, `Column` returns an empty vector and `Info` returns a static blank entry, which keeps the returned reference valid. A blank entry has 0 decimals, so the comparison of `Info("G1").decimals` with 0 would pass on its own. This is why `ADD_FAILURE` has to record the problem itself and cannot leave it to the comparison.

A failure raised inside a helper carries the helper's line number, which does not tell the reader which coding case was running. A `SCOPED_TRACE` with the expected command line solves that. If G3 is absent in the effect-coded case, the output says that there is no field G3 and adds `DUMMY X /PREFIX="G" EFFECT;` as the context. The trace also labels the checks in that loop that have no text of their own, such as the one on the G3 description.

None of this alters an expected value. While the program works, the lookups succeed, the recodes finish and the deletion returns true, so the tests should pass as before. What deserves a check by hand is the failing side: asking temporarily for an indicator that does not exist should give a named failure and let the test finish, and a recode with broken rules should end its test at once.

@@ -36,9 +36,30 @@
         ComputeServices services = Services();
         return Dummy(services, request);
     }
+    // Column and Info hide the fixture's versions, which index with the position they look up
+    // even when it is -1. Here a variable that does not exist is a failure that names it, and the
+    // test goes on to its other checks.
+    std::vector<double> Column(const std::string& name) {
+        if (file.table().FieldIndex(name) < 0) {
+            ADD_FAILURE() << "No field " << name << " in the data file";
+            return {};
+        }
+        return ComputeTest::Column(name);
+    }
+    const VariableInfo& Info(const std::string& name) {
+        static const VariableInfo kBlank{};
+        if (file.dictionary().Find(name) < 0) {
+            ADD_FAILURE() << "No variable " << name << " in the dictionary";
+            return kBlank;
+        }
+        return ComputeTest::Info(name);
+    }
+    // A failed assertion leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void RecodeX(const std::string& rules) {
         ComputeServices services = Services();
-        ASSERT_EQ(Recode(services, {"X", "X", rules}).status, ComputeStatus::kDone);
+        ASSERT_EQ(Recode(services, {"X", "X", rules}).status, ComputeStatus::kDone)
+            << "RECODE X " << rules << " gave " << ::testing::PrintToString(Errors());
     }
 };
 
@@ -83,6 +104,8 @@
     };
     for (const Case& c : cases) {
         recorded.clear();
+        // Names the case in every failure below, those raised inside Column and Info included.
+        SCOPED_TRACE(c.recorded);
         // The source and prefix are given in lower case, but the recorded line shows them in upper
         // case.
         ASSERT_EQ(Run({"x", "g", c.effect, c.last}).status, ComputeStatus::kDone);
@@ -99,7 +122,10 @@
         EXPECT_EQ(Info("G1").decimals, 0);
         EXPECT_EQ(Info("G3").description, "X = 6.00");
         // Removing the indicators lets each case start from a dictionary without them.
-        DeleteVariables(file, {"G1", "G2", "G3", "G4"});
+        // If that failed, the next case would reuse old indicators and no longer test that a run
+        // creates them.
+        ASSERT_TRUE(DeleteVariables(file, {"G1", "G2", "G3", "G4"}))
+            << "Indicators not removed: " << ::testing::PrintToString(Errors());
     }
 }
 
@@ -138,7 +164,8 @@
 }
 
 TEST_F(DummyTest, CategoriesFollowTheTextOrder) {
-    RecodeX("(2 = 10) (4 = 2) (6 8 = 2)");  // X: 10, empty, 2, 2, 2
+    // X: 10, empty, 2, 2, 2
+    ASSERT_NO_FATAL_FAILURE(RecodeX("(2 = 10) (4 = 2) (6 8 = 2)"));
     file.dictionary().variables[0].decimals = 0;
     // Decimals are set to 0 so that the category text reads "10" rather than "10.00". "10" sorts
     // before "2", and with two categories and no LAST only G1 is made.
@@ -169,7 +196,7 @@
         std::string message;
     };
     // After this recode, X has a single category, which leads to the first refusal.
-    RecodeX("(ELSE = 1)");
+    ASSERT_NO_FATAL_FAILURE(RecodeX("(ELSE = 1)"));
     const Case cases[] = {
         {{"X", "G"}, "Unable to create dummy variables?"},
         {{"AGE", "1G"}, "Invalid variable name: 1G01"},
